The Preferences tests say that petty-cash column changes apply only on OK, but no case moves a column and then leaves the sheet without OK. The one cancelled case changes the digit limit alone, and it would look the same if the settings sheet had never been shown. We want cases that show that changes made on the General and Petty Cash pages in one run are dropped when the window is closed, and that they are both applied on OK. The cancelled case should also prove that the sheet really ran. Otherwise a settings leak on Cancel could go unnoticed.

The comment at the head of the tests promises that petty-cash column changes apply only on OK. The OK half of that promise is covered: a lambda clicks `IDC_MOVE_LEFT`, then calls `ClickOk`, and the column with id 8 is expected at the end of the layout. The other half is not covered. The cancelled run calls `SetDigitLimit` with "2" and stops there, so it never touches the Petty Cash page.

After that cancelled run the test checks the result `IDCANCEL` and a maximum length of 3 for the Dimes field. It says nothing about `PettyCashCols`, although it has just set three columns with widths 80, 60 and 70. If leaving the sheet changed the layout, this point of the test would not notice.

A second weakness lies in `OnSheet`. The hook runs `act` only if the dialog casts to `CSettingsSheet`, and nothing records whether that happened. `ModalLoopStandIn` ends a dialog that is left open with `IDCANCEL`, which is exactly the result the cancelled case expects. If some other dialog ran instead, the lambda would be skipped, the limit would stay at 3 and both checks would still pass. An OK case does not suffer from this, because its `IDOK` comes from the lambda's own click.

I therefore let the hook count the sheets it hands to `act`, in a member called `m_sheetsShown` that `OnSheet` sets back to 0 each time it installs a hook. A test can then expect exactly 1 after `ShowPreferences`. I prefer a count over a bool because it also catches a sheet that opens twice. Failing inside the hook for every foreign dialog would be stricter, but the comment there says that other dialogs go through untouched, and I want to keep that behaviour.

For the columns I need a comparison that covers ids, order and widths together. `_COL_ID_WIDTH` is a plain record without an equality operator, so two lists of it cannot be compared directly. A small helper, `ColumnLayout`, turns the layout into text of the form id:width. The three columns read "1:80 2:60 4:70", and a failure message shows at once which column differs. The `index` member stays out of the text, because it is the column's place in the list control and is not stored.

Moving a column is now needed in more than one test, so the two lines that find the page and click the button become the helper `AddRemovedColumn`. It also checks that the list of shown columns has grown by one row. This matters most for a cancelled run: if the button were disabled, the click would do nothing, and an unchanged layout afterwards would prove nothing. With three columns in the layout the list goes from 3 rows to 4 before the sheet is left.

The new case changes both pages in one run. A page is initialised when it is first shown, and only a page that was shown takes part in OK. The order of the steps therefore matters. The sheet opens at Petty Cash, the column is moved there, `SetActivePage` brings up General, and only then is the digit limit typed. If the limit were typed before General had been shown, the page's initialisation would probably overwrite it. Starting at Petty Cash also keeps the column click in the same situation as in the existing OK case.

For the run without OK I call `close()` on the sheet instead of leaving it open. When a sheet is left open, the stand-in supplies the cancel result itself, whereas closing the window goes through the dialog's own cancel handling, as a user's click on the close button would. The existing cancelled case still leaves the sheet open, so both ways out are exercised.

Take a count of "123" in Dimes, the three columns above, a moved column and a typed limit of "2", and then close the window. Suppose a fault stored the column move in spite of the cancel. The present cancelled case cannot reveal it, since it moves no column and does not look at the layout. The new case expects `IDCANCEL`, the layout "1:80 2:60 4:70", a limit of 3, and the text "123" in a field whose maximum length is still 3. The fault would show up as a fourth entry in the layout.

I choose 2 for the closed run because a limit of 2 cannot hold "123". If the change leaked through, the count would be cleared as well as the maximum length changed, so the fault would be visible in the window and not only in the settings record. For the OK run I choose 5, which keeps the count. The same steps then end with `IDOK`, four columns with id 8 last, a limit of 5, and "123" in a field of maximum length 5.

The settings store needs some care. A `LimitCountDigits` value may be left there by another test, so reading it after the closed run would say little. I delete the value first and expect the read to fail after the cancel. After OK the same read must succeed and give 5, which shows that the earlier failure means no write took place and not that the name was wrong.

In the combined OK run I do not check the widths. The existing OK case already expects -1 for every column when only the layout changes. With a changed digit limit the count sheet is rebuilt in the same step, and how that interacts with the widths still has to be checked in the main window. The number of columns and the id of the last one are enough to show that the Petty Cash page was written although General was the active page when OK was clicked.

The existing cancelled case keeps its checks and gains three: one sheet was shown, the limit in the settings record is still 3, and the column layout is unchanged. The head comment should name both pages, because the tests now cover both for leaving without OK. `QListWidget` needs its header for the row count, and `QStringList` is included for the joined layout text. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -3,7 +3,7 @@
  * runs a lambda on the sheet while it is shown, so a test can change controls and press OK, or
  * leave without OK and get IDCANCEL. The tests check which page each command opens, that the digit
  * limit sets the count fields' maximum length and clears counts it no longer fits, and that
- * petty-cash column changes apply only on OK.
+ * changes on the General and Petty Cash pages, made alone or in one run, apply only on OK.
  */
 #include "MainWndFixture.h"
 
@@ -15,7 +15,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -29,10 +31,13 @@
     {
         // The hook acts only when the dialog is a CSettingsSheet; other dialogs go through
         // untouched.
-        CDialog::SetModalLoopHook(ModalLoopStandIn([act](CDialog& dlg) {
-            if (auto* sheet = qobject_cast<CSettingsSheet*>(&dlg))
+        CDialog::SetModalLoopHook(ModalLoopStandIn([this, act](CDialog& dlg) {
+            if (auto* sheet = qobject_cast<CSettingsSheet*>(&dlg)) {
+                ++m_sheetsShown;
                 act(*sheet);
+            }
         }));
+        m_sheetsShown = 0;
     }
     static void SetDigitLimit(CSettingsSheet& sheet, const QString& text)
     {
@@ -42,6 +47,36 @@
     }
     // The OK button is found by its object name, the number of IDOK.
     static void ClickOk(CSettingsSheet& sheet) { sheet.findChild<QPushButton*>(QString::number(IDOK))->click(); }
+    // Moves a removed column to the shown ones. The Petty Cash page must have been shown.
+    static void AddRemovedColumn(CSettingsSheet& sheet)
+    {
+        auto* page = sheet.FindPageByTemplate(CSettingsPettyCash::kTemplateId);
+        auto* current = page->Control<QListWidget>(CSettingsPettyCash::IDC_CURRENT);
+        ASSERT_NE(current, nullptr);
+        const int before = current->count();
+        page->Control<QPushButton>(CSettingsPettyCash::IDC_MOVE_LEFT)->click();
+        EXPECT_EQ(current->count(), before + 1);
+    }
+    // Changes both pages of a sheet opened at Petty Cash. General is filled when it is first
+    // shown, so the limit is typed only after that.
+    static void EditBothPages(CSettingsSheet& sheet, const QString& digits)
+    {
+        AddRemovedColumn(sheet);
+        EXPECT_TRUE(sheet.SetActivePage(sheet.FindPageByTemplate(CSettingsGeneral::kTemplateId)));
+        SetDigitLimit(sheet, digits);
+    }
+    // The petty-cash columns of the settings in their order, each as "id:width".
+    QString ColumnLayout()
+    {
+        const QList<_COL_ID_WIDTH>& columns = m_app.Settings().PettyCashCols;
+        QStringList parts;
+        for (const _COL_ID_WIDTH& c : columns)
+            parts << QStringLiteral("%1:%2").arg(c.id).arg(c.width);
+        return parts.join(QLatin1Char(' '));
+    }
+
+    // How many settings sheets ran since the last OnSheet.
+    int m_sheetsShown = 0;
 };
 
 TEST_F(Preferences, TheCommandsOpenTheSheetAtTheirPages)
@@ -116,11 +151,14 @@
     // The lambda never clicks OK, so the sheet returns IDCANCEL and the limit of 3 stays.
     OnSheet([](CSettingsSheet& sheet) { SetDigitLimit(sheet, QStringLiteral("2")); });
     EXPECT_EQ(m_dlg->ShowPreferences(0), IDCANCEL);
+    // A dialog other than the sheet would give IDCANCEL too.
+    EXPECT_EQ(m_sheetsShown, 1);
     EXPECT_EQ(CountOf(QStringLiteral("Dimes"))->maxLength(), 3);
-
-    OnSheet([](CSettingsSheet& sheet) {
-        auto* page = sheet.FindPageByTemplate(CSettingsPettyCash::kTemplateId);
-        page->Control<QPushButton>(CSettingsPettyCash::IDC_MOVE_LEFT)->click();
+    EXPECT_EQ(m_app.Settings().opts.LimitCountDigits, 3u);
+    EXPECT_EQ(ColumnLayout(), QStringLiteral("1:80 2:60 4:70"));
+
+    OnSheet([](CSettingsSheet& sheet) {
+        AddRemovedColumn(sheet);
         ClickOk(sheet);
     });
     EXPECT_EQ(m_dlg->ShowPreferences(CSettingsPettyCash::kTemplateId), IDOK);
@@ -132,4 +170,42 @@
         EXPECT_EQ(c.width, -1);
 }
 
+TEST_F(Preferences, ChangesOnTwoPagesApplyTogetherAndOnlyOnOk)
+{
+    Open(1);
+    m_app.Settings().PettyCashCols = {{1, 80, 0}, {2, 60, 1}, {4, 70, 2}};
+    // No limit that another test stored.
+    m_app.Profile().DeleteValue(QStringLiteral("LimitCountDigits"));
+    CountOf(QStringLiteral("Dimes"))->setText(QStringLiteral("123"));
+
+    // Closing the window drops the changes of both pages.
+    OnSheet([](CSettingsSheet& sheet) {
+        EditBothPages(sheet, QStringLiteral("2"));
+        sheet.close();
+    });
+    EXPECT_EQ(m_dlg->ShowPreferences(CSettingsPettyCash::kTemplateId), IDCANCEL);
+    EXPECT_EQ(m_sheetsShown, 1);
+    EXPECT_EQ(ColumnLayout(), QStringLiteral("1:80 2:60 4:70"));
+    EXPECT_EQ(m_app.Settings().opts.LimitCountDigits, 3u);
+    DWORD stored = 0;
+    EXPECT_FALSE(m_app.Profile().ReadDword(QStringLiteral("LimitCountDigits"), stored));
+    EXPECT_EQ(CountOf(QStringLiteral("Dimes"))->maxLength(), 3);
+    EXPECT_EQ(CountOf(QStringLiteral("Dimes"))->text(), QStringLiteral("123"));
+
+    // OK writes both pages, also the one that is no longer the active page.
+    OnSheet([](CSettingsSheet& sheet) {
+        EditBothPages(sheet, QStringLiteral("5"));
+        ClickOk(sheet);
+    });
+    EXPECT_EQ(m_dlg->ShowPreferences(CSettingsPettyCash::kTemplateId), IDOK);
+    EXPECT_EQ(m_sheetsShown, 1);
+    ASSERT_EQ(m_app.Settings().PettyCashCols.size(), 4);
+    EXPECT_EQ(m_app.Settings().PettyCashCols.last().id, 8);
+    EXPECT_EQ(m_app.Settings().opts.LimitCountDigits, 5u);
+    EXPECT_TRUE(m_app.Profile().ReadDword(QStringLiteral("LimitCountDigits"), stored));
+    EXPECT_EQ(stored, 5u);
+    EXPECT_EQ(CountOf(QStringLiteral("Dimes"))->maxLength(), 5);
+    EXPECT_EQ(CountOf(QStringLiteral("Dimes"))->text(), QStringLiteral("123"));
+}
+
 } // namespace
